When audio ripped by cd-paranoia or icedax does not match the image, most comparisons in the peer tests report only that two strings were not equal. The unreadable-sector test instead prints raw sectors into the log. Neither tells a lost end from a bad sector or a wrong read offset, which are the faults these tests exist to catch.

A failed match should give both lengths if they differ, the sectors that differ, the first wrong byte, and any small constant sample shift. The checks must stay as strict as now, and the report itself needs tests.

The audio checks in this test program come down to comparing two long byte strings: what a peer wrote and what the image holds. Most of them have the form EXPECT_TRUE(got == image_->trackBytes(1)). The verdict is right, but on failure googletest can only print the expression and the word false, because the comparison has already collapsed to a bool.

The unreadable-sector test has the opposite problem. It passes substrings to EXPECT_EQ and EXPECT_NE, so a failure prints the operands themselves. For the check on the start of the track that means 50 sectors of binary samples from each side, which nobody can read and which buries the useful part of the log.

The faults behind such a failure look quite different from one another. A track can be cut short, a few sectors can be wrong, or every sample can be right but sit in the wrong place because a read offset was applied with the wrong sign or size. Telling them apart today means rerunning the peer by hand and inspecting its output with a hex tool. All the needed information is in memory when the check fails, so the check should say it.

I therefore want one function, sameAudio, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site keeps its shape. The function starts with got == want and succeeds only in that case, so the strictness is the same. Everything after that line only explains a failure that is already certain.

One alternative is to move all the checks to EXPECT_EQ on the strings, but that spreads the binary dump to every test. Another is a hash of each side, which is short but says no more than false does. A third is a loop of EXPECT_EQ over sectors, which produces one failure per sector and so floods the log as soon as a whole track is shifted. A single result with a composed message avoids all three problems.

Sectors are the right unit for the message, because the drive is read in sectors and the fault settings name sectors. I count them from the start of the compared bytes, so for a whole track the number is relative to INDEX 01, just as the unreadable-sector test computes its position as bad - image_->starts[1]. Neighbouring differing sectors merge into a run such as 10-11. Only the first eight runs are spelled out and the rest are counted, so the message stays short even when damage is scattered over the whole track.

Unequal lengths need care. If the last, partly present sector were compared at full length on both sides, it would look different merely because one side ends. So I compare only the bytes both strings have and report the two lengths separately. When those shared bytes are all equal, the message says that the shorter string is a prefix of the longer, which is exactly the case of a lost end. An empty output file falls under the same rule without reading past anything.

The shift deserves its own function, constantShift, because its sign has to mean something definite. I use the sense of trackBytes and of VEXCORD_EMU_OFFSET: a positive shift of n samples means that got holds the expected data n * 4 bytes later. It tries both signs for each distance, smallest distance first, and requires the whole overlap to match. The bytes at the edges come from neighbouring audio and lie outside the overlap, so they do not spoil the match.

Two limits keep that search honest. It looks three sectors each way, which is 1764 samples, and it demands an overlap of at least one whole sector, so a handful of equal bytes at the ends of two strings cannot pass for a shift. The cost is small, since a wrong distance normally fails within the first few bytes and the search runs only after a mismatch. One case stays ambiguous: perfectly periodic audio can match at several distances, and then the smallest is reported. The fixture's generated audio is probably free of that, because it carries noise.

Take the corrected rip in the offset test, and suppose that the correction by 30 samples had no effect. Under the present line the failure reads as corrected == image_->trackBytes(1) being false, and that is all. Under the new one the message names the differing sectors and ends with "shifted by 30 samples", which points straight at the correction.

For a second example, take 75 sectors of audio with one byte inverted at byte 7 of sector 10, another at the start of sector 11 and a third at the last byte of sector 40. The plain comparison gives false. The new result gives "differing sectors of 75: 10-11, 40; first differing byte: 7 of sector 10", so the extent and the exact place are both there.

A diagnostic that only runs on failure can rot unnoticed, so it needs tests that need no peer program. They feed one second of generated audio to sameAudio and constantShift and pin the full message for differing sectors, for a cut in the middle of a sector with and without a wrong last byte, and for more runs than are spelled out. For shifts they cover both signs, a distance above two sectors, lost samples at the start, and an overlap just under one sector, which must give 0.

The offset test can also gain a real check. Once the shifted rip equals trackBytes(1, offset), comparing it with the unshifted track must make constantShift return that same offset. This ties the sign in the message to the sign the drive setting uses, on data that came through a real peer. The existing check that the shifted rip differs from the unshifted track stays in place.

In the other tests I change only how equality is expressed. The size assertion in the bit-exact test stays in front of the comparison, the unreadable-sector test still requires the three bad sectors to be wrong and the first 50 to be exact, and the delay test still measures its elapsed time before the comparison runs. No new header is needed, since the new code uses std::string, std::vector and googletest, plus std::min.

@@ -190,6 +190,131 @@
         return out;
     }
 };
+
+// How far constantShift looks, in samples each way: three sectors, more than any offset a test
+// here gives the drive.
+constexpr int kShiftSearch = 3 * 588;
+// How many runs of differing sectors sameAudio spells out before it only counts them.
+constexpr size_t kRunsShown = 8;
+
+// The shift in samples that makes got out of want, with the sign Image::trackBytes and
+// VEXCORD_EMU_OFFSET use, or 0 when there is none within kShiftSearch.
+int constantShift(const std::string& got, const std::string& want) {
+    // The whole overlap must match, and it must be at least a sector long, so a few equal bytes
+    // at the ends do not pass for a shift.
+    const auto matches = [](const std::string& late, size_t skip, const std::string& early) {
+        if (late.size() < skip + kSector)
+            return false;
+        const size_t length = std::min(late.size() - skip, early.size());
+        return length >= kSector && late.compare(skip, length, early, 0, length) == 0;
+    };
+    for (int n = 1; n <= kShiftSearch; ++n) {
+        if (matches(got, size_t(n) * 4, want))
+            return n;
+        if (matches(want, size_t(n) * 4, got))
+            return -n;
+    }
+    return 0;
+}
+
+// Succeeds only when the bytes are equal. Otherwise the message gives the lengths if they differ,
+// the differing sectors (counted from 0 at the start of want), the first differing byte and a
+// constant shift if there is one, in place of a dump of the audio.
+::testing::AssertionResult sameAudio(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << "got " << got.size() << " bytes instead of " << want.size() << "; ";
+    // Only bytes that both have are compared, so a missing end is not also a differing sector.
+    const size_t common = std::min(got.size(), want.size());
+    const size_t total = (common + kSector - 1) / kSector;
+    const auto differs = [&](size_t sector) {
+        const size_t at = sector * kSector;
+        const size_t length = std::min(kSector, common - at);
+        return got.compare(at, length, want, at, length) != 0;
+    };
+    std::string runs;
+    size_t count = 0, first = 0;
+    for (size_t s = 0; s < total; ++s) {
+        if (!differs(s))
+            continue;
+        const size_t from = s;
+        while (s + 1 < total && differs(s + 1))
+            ++s;
+        if (++count == 1)
+            first = from;
+        if (count > kRunsShown)
+            continue;
+        runs += (count > 1 ? ", " : "") + std::to_string(from);
+        if (s > from)
+            runs += "-" + std::to_string(s);
+    }
+    if (count == 0)
+        return failure << "the shorter is a prefix of the longer";
+    if (count > kRunsShown)
+        runs += " (+" + std::to_string(count - kRunsShown) + " more)";
+    size_t at = first * kSector;
+    while (got[at] == want[at])
+        ++at;
+    failure << "differing sectors of " << total << ": " << runs
+            << "; first differing byte: " << at % kSector << " of sector " << first;
+    if (const int shift = constantShift(got, want))
+        failure << "; shifted by " << shift << " samples";
+    return failure;
+}
+
+// One second of audio as the raw bytes a reader returns, 75 whole sectors.
+std::string secondOfAudio() {
+    const std::vector<int16_t> s = music(1.0, 4);
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(int16_t));
+}
+
+TEST(SameAudio, NamesTheDifferingSectorsAndTheFirstByte) {
+    const std::string want = secondOfAudio();
+    EXPECT_TRUE(sameAudio(want, want));
+    std::string got = want;
+    for (const size_t at : {10 * kSector + 7, 11 * kSector, 41 * kSector - 1})
+        got[at] = char(~got[at]);
+    EXPECT_STREQ(sameAudio(got, want).message(),
+                 "differing sectors of 75: 10-11, 40; first differing byte: 7 of sector 10");
+    // Every other sector differs, which makes 38 runs.
+    got = want;
+    for (size_t at = 0; at < got.size(); at += 2 * kSector)
+        got[at] = char(~got[at]);
+    EXPECT_STREQ(sameAudio(got, want).message(),
+                 "differing sectors of 75: 0, 2, 4, 6, 8, 10, 12, 14 (+30 more); "
+                 "first differing byte: 0 of sector 0");
+}
+
+TEST(SameAudio, TellsALostEndFromWrongData) {
+    const std::string want = secondOfAudio();
+    // The cut lies inside sector 73, whose remaining 100 bytes still count as equal.
+    std::string got = want.substr(0, 73 * kSector + 100);
+    EXPECT_STREQ(sameAudio(got, want).message(),
+                 "got 171796 bytes instead of 176400; the shorter is a prefix of the longer");
+    got.back() = char(~got.back());
+    EXPECT_STREQ(sameAudio(got, want).message(),
+                 "got 171796 bytes instead of 176400; differing sectors of 74: 73; "
+                 "first differing byte: 99 of sector 73");
+}
+
+TEST(SameAudio, NamesAConstantShift) {
+    const std::string whole = secondOfAudio();
+    const size_t start = 10 * kSector, length = 50 * kSector;
+    for (const int shift : {30, -100, 1200}) {
+        SCOPED_TRACE(shift);
+        const std::string got = whole.substr(size_t(int64_t(start) - int64_t(shift) * 4), length);
+        const std::string message = sameAudio(got, whole.substr(start, length)).message();
+        EXPECT_NE(message.find("; shifted by " + std::to_string(shift) + " samples"),
+                  std::string::npos)
+            << message;
+    }
+    // A hundred samples lost at the start move the rest toward it.
+    EXPECT_EQ(constantShift(whole.substr(400), whole), -100);
+    // An overlap shorter than a sector is no evidence of a shift.
+    EXPECT_EQ(constantShift(whole.substr(4, kSector), whole.substr(0, kSector)), 0);
+}
 
 class Peers : public ::testing::Test {
 protected:
@@ -329,7 +454,7 @@
         const std::string got = paranoia(int(t + 1), {});
         const std::string want = image_->trackBytes(t);
         ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(sameAudio(got, want));
     }
 }
 
@@ -342,7 +467,9 @@
         const std::map<std::string, std::string> vars = {
             {"VEXCORD_EMU_OFFSET", std::to_string(offset)}};
         const std::string shifted = paranoia(2, vars);
-        EXPECT_TRUE(shifted == image_->trackBytes(1, offset));
+        EXPECT_TRUE(sameAudio(shifted, image_->trackBytes(1, offset)));
+        // Measured against the unshifted track, the shift has the drive setting's size and sign.
+        EXPECT_EQ(constantShift(shifted, image_->trackBytes(1)), offset);
         // The shifted data must also differ from the unshifted track, or the offset would have had
         // no effect.
         EXPECT_FALSE(shifted == image_->trackBytes(1));
@@ -350,7 +477,7 @@
     // cd-paranoia's own correction (-O) gives the track back; it is exact for offsets
     // within a sector (larger ones it widens the span for, and the track's end is lost).
     const std::string corrected = paranoia(2, {{"VEXCORD_EMU_OFFSET", "30"}}, {"-O", "30"});
-    EXPECT_TRUE(corrected == image_->trackBytes(1));
+    EXPECT_TRUE(sameAudio(corrected, image_->trackBytes(1)));
 }
 
 TEST_F(Peers, CdParanoiaReportsUnreadableSectorsAndTheDriveCountsThem) {
@@ -373,8 +500,8 @@
     ASSERT_EQ(got.size(), want.size());
     // Those three sectors must come out wrong, while the first 50 sectors of the track stay exact.
     const size_t at = size_t(bad - image_->starts[1]) * kSector;
-    EXPECT_NE(got.substr(at, 3 * kSector), want.substr(at, 3 * kSector));
-    EXPECT_EQ(got.substr(0, 50 * kSector), want.substr(0, 50 * kSector));
+    EXPECT_FALSE(sameAudio(got.substr(at, 3 * kSector), want.substr(at, 3 * kSector)));
+    EXPECT_TRUE(sameAudio(got.substr(0, 50 * kSector), want.substr(0, 50 * kSector)));
 }
 
 TEST_F(Peers, CdParanoiaRetriesFlakySectorsToExactData) {
@@ -386,7 +513,7 @@
     const std::string got = paranoia(
         2, {{"VEXCORD_EMU_FLAKY", std::to_string(flaky) + "-" + std::to_string(flaky + 2) + ":2"},
             {"VEXCORD_EMU_FAILED_READS", counter}});
-    EXPECT_TRUE(got == image_->trackBytes(1));
+    EXPECT_TRUE(sameAudio(got, image_->trackBytes(1)));
     // Each of the three sectors fails twice before it reads.
     EXPECT_GE(std::atol(readFile(counter).c_str()), 6);
 }
@@ -403,7 +530,7 @@
     const std::string got =
         paranoia(3, {{"VEXCORD_EMU_DELAY_MS", "20"}, {"VEXCORD_EMU_LOG", log}}, {"-Z"});
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(got == image_->trackBytes(2));
+    EXPECT_TRUE(sameAudio(got, image_->trackBytes(2)));
     const std::string lines = readFile(log);
     size_t reads = 0;
     for (size_t at = lines.find("READ CD: good"); at != std::string::npos;
@@ -448,7 +575,7 @@
     // order.
     for (size_t i = 0; i + 1 < got.size(); i += 2)
         std::swap(got[i], got[i + 1]);
-    EXPECT_TRUE(got == image_->trackBytes(1));
+    EXPECT_TRUE(sameAudio(got, image_->trackBytes(1)));
 }
 
 // Runs libdiscid in a process of its own under the preload (see main).
